When the DOT reader refuses a text, the fuzz target only checks that the failure begins with "line", a number without a leading zero, and a known reason. The number itself is never compared with the input, so a reader that miscounts lines, or names a line past the end of the text, passes unnoticed. People use that number to find the mistake in their file. The fuzz target should treat a failure as correct only if the named line exists in the text, the lines before it read without failure, and the text ending with that line fails with the same message.

On a refused text the target compares the two error strings and then calls starts_with_line_number on the first one. That function strips "line ", counts digits, rejects an empty run or a leading zero, and looks at the reason after the digits. The digits are skipped and never turned into a value, and the function receives only the message, so it has nothing to compare the number with. The comparison with the Windows variant does not help either, because a reader that miscounts by one does so in both texts and the two messages still agree.

Take the text "a -- b\n -- c\n", where the second line presumably fails with an empty node id. If the reader answered "line 7: empty node id", the present check would see one digit, a matching reason, and return true. The same goes for "line 1: empty node id", although the first line is fine. Even a number of thirty digits passes, since any length is accepted.

The header of the reader promises one pass over the text, line by line, with failures of the form "line {}: {}". From that I can derive what the right number must satisfy without copying any parsing rule into the target. If the pass stops at line N, then the lines before N must read on their own, and the text that ends with line N must fail with exactly the same message. Together these two properties fix the number: one that is too large leaves the bad line in the first part, and one that is too small leaves it out of the second.

I considered only bounding the number by the count of line feeds. That catches line 7 in the example but not line 1, and off-by-one mistakes are the likelier kind. I also considered parsing the named line by itself, but its message would then say line 1, and I would be assuming that no state carries over from earlier lines. Cutting the text keeps the line at its own position and makes neither assumption.

The function therefore has to hand back the number, so it becomes named_line and returns an optional. I use std::from_chars, which reports a value that does not fit in std::size_t as an error, whereas accumulating digits by hand could wrap around to a plausible line. It accepts leading zeros, so the explicit test for '0' stays, together with a test for an empty rest before indexing. That also guarantees that the number is at least 1, which matters because check_failure subtracts 1 from it. The accepted reasons stay the same two.

Where to cut needs some care. I count lines by '\n' alone. A lone '\r' cannot be a line end for this reader, because turning "\r\n" into "\r\r\n" in the Windows variant would shift later line numbers and the existing comparison of errors would fail. I keep the line feed in both parts, so a line that ends in "\r\n" is not left with a bare carriage return that might change the quoted text in the message. If the named line is the last one and has no line feed, the second part is simply the whole text.

With the new check, "line 7" on the example text finds line feeds at offsets 6 and 12, finds no third one, and aborts. "line 1" gives an empty first part, but the second part is "a -- b\n", which should read, so the check for the repeated failure aborts. "line 3" puts the start at offset 13, so the first part is the whole text, which fails although it must read. "line 2" passes: "a -- b\n" reads, and the full text fails with the same message.

A refused input now costs two more calls to parse_dot_content, each on no more than the original text, which seems acceptable for a fuzz target. Accepted inputs take the same path as before. The comment at the top says that failures name a line, which would understate the property, so it has to describe the stronger one. This is itself a test, so what remains to confirm is that existing corpus inputs with failures still pass, especially ones with blank lines before the bad line and ones without a final line feed.

@@ -2,11 +2,15 @@
 // checks what holds for every text: reading is deterministic; Windows line
 // ends read like plain ones; a read graph was built by additions only, its
 // edges named e1, e2, ... in order; node ids are non-empty and hold no ASCII
-// blank and no "["; failures name a line.
+// blank and no "["; failures name the line at fault: the lines before it
+// read, and the text that ends with it fails with the same message.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dot/dot_reader.hpp"
 #include "graph_snapshot.hpp"
@@ -17,15 +21,19 @@
 
 bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool starts_with_line_number(std::string_view message) {
+// The line number, from 1, that a failure names; none when the message does
+// not have the form of a reader's failure.
+std::optional<std::size_t> named_line(std::string_view message) {
     constexpr std::string_view kPrefix = "line ";
-    if (!message.starts_with(kPrefix)) return false;
+    if (!message.starts_with(kPrefix)) return std::nullopt;
     message.remove_prefix(kPrefix.size());
-    std::size_t digits = 0;
-    while (digits < message.size() && message[digits] >= '0' && message[digits] <= '9') ++digits;
-    if (digits == 0 || message[0] == '0') return false;
-    message.remove_prefix(digits);
-    return message == ": empty node id" || message.starts_with(": invalid node id in '");
+    if (message.empty() || message[0] == '0') return std::nullopt;
+    std::size_t line = 0;
+    const auto [rest, status] = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (status != std::errc{}) return std::nullopt;
+    message.remove_prefix(static_cast<std::size_t>(rest - message.data()));
+    if (message != ": empty node id" && !message.starts_with(": invalid node id in '")) return std::nullopt;
+    return line;
 }
 
 void check_graph(const quorl::GraphWrap& graph) {
@@ -54,6 +62,23 @@
     return out;
 }
 
+// The reader goes line by line, so the line it names must be the first one it
+// cannot read. Both cuts keep their last line feed, so no line changes.
+void check_failure(std::string_view text, const std::string& message) {
+    const auto line = named_line(message);
+    QUORL_FUZZ_CHECK(line.has_value());
+    std::size_t start = 0;
+    for (std::size_t before = *line - 1; before > 0; --before) {
+        const std::size_t feed = text.find('\n', start);
+        QUORL_FUZZ_CHECK(feed != std::string_view::npos);
+        start = feed + 1;
+    }
+    QUORL_FUZZ_CHECK(quorl::parse_dot_content(text.substr(0, start)).has_value());
+    const std::size_t feed = text.find('\n', start);
+    const auto again = quorl::parse_dot_content(feed == std::string_view::npos ? text : text.substr(0, feed + 1));
+    QUORL_FUZZ_CHECK(!again.has_value() && again.error() == message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +88,7 @@
     QUORL_FUZZ_CHECK(first.has_value() == second.has_value());
     if (!first) {
         QUORL_FUZZ_CHECK(first.error() == second.error());
-        QUORL_FUZZ_CHECK(starts_with_line_number(first.error()));
+        check_failure(text, first.error());
         return 0;
     }
     check_graph(*first);
